When GetDrawInfo returns, a field of TtsDrawInfo that a draw-info handler has set to its neutral value reaches the caller as that neutral value. A null Font, clNone, wwDefault, vtaDefault or htaDefault should instead mean "as the grid has it" and give back the value the caller supplied. A handler could then drop its own choice without remembering the original. TransparentColor should stay as the handler leaves it.

GetDrawInfo passes the caller's record straight to DoGetDrawInfo and returns whatever is in it afterwards. A field that is not touched keeps the caller's value, but a field that is set to a neutral value loses it. This matters because TtsDrawInfo starts with such values: a null Font, clNone for Color, and wwDefault, vtaDefault and htaDefault for the layout fields. A handler that resets the record, or wants to withdraw a choice, naturally writes them, and the caller's values are then gone. The painting code probably expects resolved values at that point, and a null Font in particular is unlikely to be useful to it.

I want those neutral values to mean that the caller's value stands. GetDrawInfo can copy the record before the virtual call and afterwards put back each covered field that holds its neutral value. I prefer this to restoring fields right after the event fires inside DoGetDrawInfo, because an override of that method may also write to the record, and GetDrawInfo is the point where all of those changes have been made. The field comparisons go into a small helper beside RowOf, so GetDrawInfo itself stays short. The copy is cheap, since the record holds one pointer and a few small values.

Suppose the caller supplies a font, Color clWindow, HorzAlignment htaLeft and WordWrap wwOn, and the handler assigns a fresh TtsDrawInfo and then sets WordWrap to wwOff. At present the caller gets a null Font, clNone, htaDefault and wwOff. With the new behaviour it gets its own font back, clWindow and htaLeft, while wwOff stands because it is a real choice. If the handler sets only Color to clRed, the result is the same before and after, because clRed is not neutral and the other fields were never changed.

TransparentColor is the deliberate exception. Its initial value is clDefault, but that is probably a meaningful request for the default transparent colour, so replacing it could override an intentional setting. In the first example it therefore comes back as clDefault both before and after. Another limit concerns the font: only the pointer is restored, so if a handler modifies the caller's font object in place, those modifications remain. When the caller itself supplies a neutral value, restoring it gives the same value again, so such a caller sees no difference.

The signature of GetDrawInfo stays as it is, so its callers need no adjustment. Tests should set each of the five fields to its neutral value in a handler and expect the supplied value back, and check that ordinary values still get through. They should also pin down that clDefault in TransparentColor survives, that a record passes unchanged when no handler is assigned, and that a neutral value written by an override of DoGetDrawInfo is treated the same way.

@@ -9,6 +9,24 @@
 // An empty key becomes row 0 without reaching AsInteger(); a key holding 12 becomes 12. A handler
 // that gets 0 therefore cannot tell an empty key from one holding 0.
 int32_t RowOf(const Variant &Key) { return Key.IsEmpty() ? 0 : Key.AsInteger(); }
+
+// Puts the caller's value back into each field that now holds its neutral value, so that a handler
+// can ask for "as the grid has it" without remembering what it was given. Just the Font pointer is
+// put back; what a handler changed in the font object itself stays changed. TransparentColor is
+// left out, because clDefault can be a choice of its own there.
+void RestoreNeutralFields(const TtsDrawInfo &Given, TtsDrawInfo &Info)
+{
+    if (Info.Font == nullptr)
+        Info.Font = Given.Font;
+    if (Info.Color == clNone)
+        Info.Color = Given.Color;
+    if (Info.WordWrap == wwDefault)
+        Info.WordWrap = Given.WordWrap;
+    if (Info.VertAlignment == vtaDefault)
+        Info.VertAlignment = Given.VertAlignment;
+    if (Info.HorzAlignment == htaDefault)
+        Info.HorzAlignment = Given.HorzAlignment;
+}
 
 } // namespace
 
@@ -299,6 +317,10 @@
 
 void TtsCustomGrid::GetDrawInfo(int32_t DataCol, int32_t DataRow, TtsDrawInfo &Info)
 {
+    // The caller's values are kept aside, since the handler writes into the same record.
+    const TtsDrawInfo Given = Info;
     // Goes through the virtual method, so an override of DoGetDrawInfo also has its say.
     DoGetDrawInfo(DataCol, DataRow, Info);
-}
+    // Done here and not in DoGetDrawInfo, so that neutral values written by an override count too.
+    RestoreNeutralFields(Given, Info);
+}
